The hand-off tests only know a mail program that reads its attachment and ends at once. A mail program that stays in the foreground, as one does when started without a desktop launcher, is not covered. Nothing shows that the e-mail dialog then closes as sent, that the program is left running, or that it can still read the picture after the dialog is gone. A message with two attachments is not covered either, because the recording handler keeps just one copy. Please cover both cases through the real xdg-email, without leaving stray handlers behind if a check fails.

The recording handler is a small bash script that stands in for the mail program. It writes its arguments to a file, walks the fields of the mailto query, copies whatever `attach=` names, and ends with the given exit code. It does all of this in one go, so from the side of the hand-off it always looks like a program that returns promptly.

The other half of the picture is `send`, which sets `window->mail.handOffWaitMs` to `PatientWaitMs`, that is 120000 ms. That is right for failures, because a slow machine must not turn a failed hand-off into one that seems to be still starting. It also means that the dialog is never tested in the situation where the wait runs out first.

That situation is an ordinary one for users. `TMAPIMail` documents that xdg-email may run the mail program in the foreground, and that a hand-off still running after the wait is left running and counts as done. The dialog's own promise follows from this: it should close as accepted, show no message, and leave the attachment in place for a program that reads it later.

The second gap is in the script itself. Each `attach=` field is copied to the same target, `attachment` in the record folder. Suppose a message carries two files holding `first` and `second`. The present loop copies the first, then overwrites it with the second, and the record ends up holding `second` alone. A test could compare the URL, but it could not prove that the handler was able to read both files.

I want to extend the one handler rather than write a second script for the slow case. The decoding of percent escapes in the loop is fiddly, and two copies of it would drift apart. So `registerHandler` takes a second parameter, `HandlerRun`, which defaults to `HandlerRun::Returns`. Existing calls such as `registerHandler(0)` keep compiling and still get a handler that ends without waiting.

With `HandlerRun::StaysOpen` the script gains a wait between recording its arguments and reading the attachments. The position matters. If the copy came before the wait, the test would only show that the process survived, whereas a late copy shows that the file is still there when a real mail program gets round to reading it. The script also writes a `started` marker just before the wait and a `finished` marker after the loop, so the test can tell the two stages apart.

A fixed sleep in the handler would be simpler, but it would make the result depend on the machine's load. A sleep that is too short lets the handler end before the hand-off stops waiting, and a long one slows every run. Instead the handler waits for a `release` file that the test writes. Until then it cannot finish in the normal course, so a return from the hand-off really comes from the wait running out.

A handler that waits for a signal can be left behind when an assertion stops the test early. The loop therefore also ends when the record folder disappears, which happens when the fixture's `QTemporaryDir` is destroyed. As a last bound it compares bash's `SECONDS` with `PatientWaitMs / 1000`, which is 120. This bound also covers a hand-off that wrongly waits for the handler: the script then ends by itself, and the check that `finished` does not yet exist fails instead of the test hanging for good.

The wait for this case becomes an optional argument of `send`. With the default, `handOffWaitMs` is 120000 as today. The new test passes `ShortWaitMs`, 2000 ms, so the dialog's click returns after about two seconds while the handler is blocked. The exact figure is not critical. Even if the scripts need longer than that to reach the handler, the hand-off is still running and must count as done, and the test then waits patiently for `started` before it goes on.

Once the dialog has returned, the test looks at the empty message list, `QDialog::Accepted` and `MapiResult::Success`. It then waits for `started` and checks that `finished` is absent, which together show that the program was started and has not run to its end. Next it keeps the encoded bytes, destroys the window, and only then releases the handler. The copy it makes afterwards has to equal those bytes. Destroying the window first is deliberate, because a clean-up tied to the dialog's lifetime would otherwise go unnoticed.

For the attachments, the script counts its copies and names them `attachment-1`, `attachment-2` and so on. With the same two files as above, the record now holds `first` in `attachment-1` and `second` in `attachment-2`. The test that reads the single copy after a dialog hand-off has to follow the new name; what it compares stays the same. The counter runs in the script's main shell and not in a subshell, so its value carries over from one field to the next.

The test for two files goes through `TMAPIMail` directly, since the dialog sends one picture. One name contains Chinese characters and a blank, so the escapes are exercised alongside a plain name. It compares the decoded `attach` values with `mail.Attachments` as a list, which pins the order as well as the paths, and then checks both copies and the absence of a third. I expect xdg-email to keep repeated `--attach` options in the order given, because it appends each to the query; that is an inference about the tool and should be confirmed on the versions we build against.

Waiting for the markers uses `QTest::qWaitFor`, which keeps processing events and returns as soon as the file appears, so the patient limit costs nothing on a quick machine. The release helper returns whether the handler finished, and the test asserts on that before it compares bytes. Because `finished` is written after the last copy, the comparison cannot meet a half-written file.

The comment at the top of the file says that the handler copies the attachment at the moment it runs. That becomes false for a handler that stays open, so it needs to describe both behaviours and the several copies. No production code is involved: the expectations come from what `TMAPIMail` and the e-mail folder already promise, and the tests should hold with the program as it stands.

@@ -1,8 +1,9 @@
 // The hand-off through the real xdg-email to a mailto handler of the test's own: a desktop entry
 // for x-scheme-handler/mailto in a private XDG data folder, made the default in a private
-// mimeapps.list. The handler records the URL it was given and copies the attachment it names at
-// the moment it runs. No desktop environment is seen, so xdg-email takes xdg-mime's default; no
-// real browser or mail program can be reached.
+// mimeapps.list. The handler records the URL it was given and copies the attachments it names,
+// either at the moment it runs or, like a mail program that stays in the foreground, only when
+// the test lets it go on. No desktop environment is seen, so xdg-email takes xdg-mime's default;
+// no real browser or mail program can be reached.
 #include "output/TEmailWindow.h"
 #include "platform/codecs/Codecs.h"
 #include "settings/TProgramSettings.h"
@@ -25,6 +26,14 @@
 // The recording handler returns at once, but a loaded machine may take a while to run the
 // scripts; the failures below must not pass for a mail program that is still starting.
 constexpr int PatientWaitMs = 120000;
+// For a handler that does not return: the hand-off stops waiting for it this soon.
+constexpr int ShortWaitMs = 2000;
+
+// How the recording handler runs.
+enum class HandlerRun {
+    Returns,   // copies the attachments and ends at once
+    StaysOpen, // stays in the foreground and copies the attachments only once released
+};
 
 void writeFile(const QString &path, const QByteArray &bytes, bool executable = false)
 {
@@ -69,20 +78,32 @@
 
     QString path(const QString &relative) const { return home.filePath(relative); }
 
-    // Registers the recording handler; it ends with `exitCode`.
-    void registerHandler(int exitCode)
-    {
+    // Registers the recording handler; it ends with `exitCode`. One that stays open waits for
+    // releaseHandler(), but no longer than the record folder exists or the patient wait lasts, so
+    // a failed test leaves no handler behind.
+    void registerHandler(int exitCode, HandlerRun run = HandlerRun::Returns)
+    {
+        QByteArray stay;
+        if (run == HandlerRun::StaysOpen)
+            stay = "while [[ -d $record && ! -e $record/release ]] && ((SECONDS < "
+                   + QByteArray::number(PatientWaitMs / 1000) + ")); do sleep 0.1; done\n";
         writeFile(path("bin/record-mailto"),
                   "#!/bin/bash\n"
-                  "printf '%s\\n' \"$@\" > \"$QUORBEL_MAILTO_RECORD/arguments\"\n"
+                  "record=$QUORBEL_MAILTO_RECORD\n"
+                  "copies=0\n"
+                  "printf '%s\\n' \"$@\" > \"$record/arguments\"\n"
+                  ": > \"$record/started\"\n"
+                      + stay +
                   "query=${1#*\\?}\n"
                   "IFS='&' read -ra fields <<< \"$query\"\n"
                   "for field in \"${fields[@]}\"; do\n"
                   "  if [[ $field == attach=* ]]; then\n"
                   "    file=$(printf '%b' \"${field#attach=}\" | sed 's/%\\([0-9A-Fa-f][0-9A-Fa-f]\\)/\\\\x\\1/g')\n"
-                  "    cp -- \"$(printf '%b' \"$file\")\" \"$QUORBEL_MAILTO_RECORD/attachment\"\n"
+                  "    copies=$((copies + 1))\n"
+                  "    cp -- \"$(printf '%b' \"$file\")\" \"$record/attachment-$copies\"\n"
                   "  fi\n"
                   "done\n"
+                  ": > \"$record/finished\"\n"
                   "exit "
                       + QByteArray::number(exitCode) + "\n",
                   true);
@@ -93,12 +114,26 @@
                   "[Default Applications]\nx-scheme-handler/mailto=quorbel-test-mailer.desktop\n");
     }
 
-    // Runs the dialog's "发送" on a picture, with the file name typed.
-    void send(const QString &fileName)
+    // Waits until the handler has left the file `name` in the record folder.
+    bool waitForRecord(const QString &name) const
+    {
+        return QTest::qWaitFor([this, &name] { return QFile::exists(path("record/" + name)); }, PatientWaitMs);
+    }
+
+    // Lets a handler that stays open copy the attachments and end; false when it does not.
+    bool releaseHandler() const
+    {
+        writeFile(path("record/release"), "");
+        return waitForRecord("finished");
+    }
+
+    // Runs the dialog's "发送" on a picture, with the file name typed; the hand-off waits `waitMs`
+    // for the handler to return.
+    void send(const QString &fileName, int waitMs = PatientWaitMs)
     {
         window = std::make_unique<TEmailWindow>(settings, picture, path("settings") + "/");
         window->showMessage = [this](QMessageBox::Icon, const QString &text) { messages << text; };
-        window->mail.handOffWaitMs = PatientWaitMs;
+        window->mail.handOffWaitMs = waitMs;
         window->show();
         window->EditFileName->setText(fileName);
         QTest::mouseClick(window->BntSend, Qt::LeftButton);
@@ -128,7 +163,7 @@
     EXPECT_FALSE(QUrlQuery(url).hasQueryItem(QStringLiteral("subject")));
 
     // What the handler found on disk while it ran, and what is still there for the mail program.
-    const QByteArray seen = readFile(path("record/attachment"));
+    const QByteArray seen = readFile(path("record/attachment-1"));
     EXPECT_FALSE(seen.isEmpty());
     EXPECT_EQ(seen, window->attachment());
     EXPECT_EQ(readFile(attachment), window->attachment());
@@ -176,6 +211,40 @@
     }
 }
 
+TEST_F(EmailHandOffTest, MailProgramInTheForegroundIsLeftRunningAndCountsAsDone)
+{
+    registerHandler(0, HandlerRun::StaysOpen);
+    send(QStringLiteral("slow.png"), ShortWaitMs);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_EQ(window->mail.LastResult, MapiResult::Success);
+    ASSERT_TRUE(waitForRecord("started"));
+    EXPECT_FALSE(QFile::exists(path("record/finished")));
+
+    // The mail program reads the attachment only now, with the dialog already gone.
+    const QByteArray sent = window->attachment();
+    EXPECT_FALSE(sent.isEmpty());
+    window.reset();
+    ASSERT_TRUE(releaseHandler());
+    EXPECT_EQ(readFile(path("record/attachment-1")), sent);
+}
+
+TEST_F(EmailHandOffTest, SeveralAttachmentsReachTheHandlerInOrder)
+{
+    registerHandler(0);
+    TMAPIMail mail;
+    mail.handOffWaitMs = PatientWaitMs;
+    mail.Attachments = {path("outbox/截图 1.png"), path("outbox/notes.txt")};
+    writeFile(mail.Attachments[0], "first");
+    writeFile(mail.Attachments[1], "second");
+    ASSERT_TRUE(mail.Send());
+    const QUrlQuery query(QUrl(QString::fromUtf8(readFile(path("record/arguments"))).trimmed()));
+    EXPECT_EQ(query.allQueryItemValues(QStringLiteral("attach"), QUrl::FullyDecoded), mail.Attachments);
+    EXPECT_EQ(readFile(path("record/attachment-1")), "first");
+    EXPECT_EQ(readFile(path("record/attachment-2")), "second");
+    EXPECT_FALSE(QFile::exists(path("record/attachment-3")));
+}
+
 TEST_F(EmailHandOffTest, MissingAttachmentIsReported)
 {
     registerHandler(0);
